The two light cone tests set up worker calls by hand. They declare mutexes, a work counter, empty result sets and a literal item count beside the curves being checked, and one worker runs on its own thread in one test but directly in the other. The tests should show just the inputs and expected curves, and run each light cone worker the same way. Every present expectation must stay.

PastLightConeHalfFillAndTrim exercises three workers and carries the setup for all of them in its body. It declares resultLock and counterLock at the top, an empty L and T for the half and trim steps, and then added and counter for the fill step. GeneratorSetTrimmedByALightConeCurveOutsideTheSet repeats part of this with its own resultLock and its own empty T. None of that is what the tests are about, and the curve arithmetic is harder to see because of it.

The repetition also hides a small inconsistency. TrimPastLightConeThr runs through on_threads in the first test but is called directly in the second, with nothing to say whether the difference is intended. The fill call has another awkward spot: its item count is the literal 1, which is right because frontier holds the single curve (0,0), but nothing ties the two together. If someone added a second frontier curve and forgot the literal, the worker would probably skip that curve silently.

HalfPastLightConeThr and TrimPastLightConeThr take the same four arguments: the curve set, the set to fill, the light cone curve and the result lock. One helper that receives the worker as a parameter therefore serves both, and two named wrappers would only copy the same body. I make it a template on the worker, because spelling out the function pointer type would make a very long signature. The fill worker has a different shape, with a frontier, generators, a degree bound and a counter, so it gets its own helper that returns the new curves and derives the item count from frontier.size(). Folding it into the first helper would need parameters that the other two workers do not have.

The light cone helper always goes through on_threads with one thread. That keeps the threaded run that the first test has today, and the second test's trim moves onto a thread as well. Its result cannot depend on that, since a single worker runs and is joined before the set is read. The fill worker stays on the test's own thread with a memory minimum of 0, as it is now.

The expected sets pin down that nothing else shifts. For c = (2,1), the curve (0,2) still gives (2,-1) in L, and the trim still leaves (0,2) out of T because (2,-1) is not in S. For the fill, the frontier {(0,0)} now yields an item count of 1 from its size instead of from the literal, and the added curves are still (1,0) and (0,1). In the second test, trimming {(0,0), (1,0), (0,1)} by (1,1) still gives (1,0) and (0,1), without the zero class. All four comparisons keep their expected values, so a mistake in passing arguments through the helpers should show up there.

@@ -71,6 +71,28 @@
   return added;
 }
 
+// Runs a light cone worker (half or trim) on a thread of its own; returns the set it fills.
+template <class F>
+CurveSet light_cone_pass(F worker, const CurveSet &S, const IntVec &c)
+{
+  CurveSet result;
+  std::mutex resultLock;
+  on_threads(1, [&] { worker(S, result, c, resultLock); });
+  return result;
+}
+
+// One fill pass within a light cone, on the test's own thread; returns the new curves.
+IntMat fill_pass(CurveSet &S, const IntMat &frontier, const CurveSet &lightCone,
+                 const IntMat &gens, int D)
+{
+  IntMat added;
+  int counter = 0;
+  std::mutex resultLock, counterLock;
+  FillPastLightConeThr(S, frontier, lightCone, added, gens, kGrading, D, counter,
+                       static_cast<int>(frontier.size()), resultLock, counterLock, 0);
+  return added;
+}
+
 }  // namespace
 
 TEST(GVCurves, GeneratorsDropDecomposableMembers)
@@ -113,36 +135,28 @@
 
 TEST(GVCurves, PastLightConeHalfFillAndTrim)
 {
-  std::mutex resultLock, counterLock;
   const IntVec c{2, 1};
   CurveSet S = set_of({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}});
 
-  CurveSet L;
-  on_threads(1, [&] { HalfPastLightConeThr(S, L, c, resultLock); });
+  CurveSet L = light_cone_pass(HalfPastLightConeThr, S, c);
   // L holds c - s for each s in S: (2,1) - (0,2) = (2,-1) shows that negative coordinates are
   // kept.
   EXPECT_EQ(L, set_of({{2, 1}, {1, 1}, {2, 0}, {1, 0}, {0, 1}, {2, -1}, {0, 0}}));
 
-  CurveSet T;
-  on_threads(1, [&] { TrimPastLightConeThr(S, T, c, resultLock); });
+  CurveSet T = light_cone_pass(TrimPastLightConeThr, S, c);
   // A curve s stays if c - s is also in S. (0,2) goes because (2,-1) is not there.
   EXPECT_EQ(T, set_of({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}));
 
   // Fill: from {0} the generator sums that lie in L and within degree 2D.
   CurveSet F = set_of({{0, 0}});
-  IntMat frontier{{0, 0}}, added;
-  int counter = 0;
-  FillPastLightConeThr(F, frontier, L, added, {{1, 0}, {0, 1}}, kGrading, 1, counter, 1,
-                       resultLock, counterLock, 0);
+  IntMat added = fill_pass(F, {{0, 0}}, L, {{1, 0}, {0, 1}}, 1);
   EXPECT_EQ(set_of(added), set_of({{1, 0}, {0, 1}}));
 }
 
 TEST(GVCurves, GeneratorSetTrimmedByALightConeCurveOutsideTheSet)
 {
-  std::mutex resultLock;
   CurveSet S = set_of({{0, 0}, {1, 0}, {0, 1}});
-  CurveSet T;
-  TrimPastLightConeThr(S, T, {1, 1}, resultLock);
+  CurveSet T = light_cone_pass(TrimPastLightConeThr, S, {1, 1});
   // (1,0) and (0,1) are each other's complement in (1,1), while the zero class would need (1,1)
   // itself, which the set lacks.
   EXPECT_EQ(T, set_of({{1, 0}, {0, 1}}));  // the driver then adds the zero class
